When a refresh replaces the records while the live tender window is open, the operator loses their place. The District box still offers only the districts known when the window opened, the selected tender is not selected again, and the scroll position follows no tender. Typing in the search field drops the selection in the same way.

Keep the chosen tender across rebuilds as long as it is still listed, without taking the keyboard focus. After a refresh, also keep the rows in sight and bring the district choices up to date. The district being filtered on must stay chosen, even when it has no tenders left.

The window connects `records_changed` straight to `populate_live_tender_tree`, the same slot that serves the search field and the district box. That slot builds a `LiveFilter`, asks the shared index for the visible rows and passes both to `model_->set_rows`. Nothing in it looks at what the operator had chosen beforehand, and nothing afterwards puts a choice back.

I expect `set_rows` to reset the model, because it swaps every row at once, and a reset clears the view's selection and current index. That still has to be checked in the model, but the window should not depend on the answer. If the rows changed without a reset, the selection would stay on a row number that might now hold a different tender. Either way the window has to find the tender again by its content, not by its row.

The district box has a separate cause. `build_filters` fills it once from `live_district_choices(monitor_->state().live_tenders())`, and its own comment says that the choices are those of the list when the window opens. The monitor refreshes every 15 minutes, so a window opened on an old cache can list tenders from a district that its filter cannot select. Suppose the box holds ALL, BHOPAL and SAGAR, and a refresh brings tenders for BHOPAL and INDORE only. Today the box keeps its three old entries and INDORE cannot be chosen.

With the new lines and SAGAR chosen, the same refresh gives ALL, BHOPAL, INDORE and SAGAR, with SAGAR still current and the list empty. I considered falling back to ALL when the chosen district disappears, but then the operator would suddenly see tenders from places they had filtered out. An empty list under an unchanged filter is the honest result. The entry without tenders goes away at a later refresh, once another district has been chosen.

`fill_district_choices` serves both the first fill and every refresh. On the first call the box is empty, so the current text is empty, nothing is inserted, and index 0 becomes current as it does now. On later calls it compares the new entries with the shown ones and returns if they are equal, so an ordinary refresh leaves an open drop-down alone. When the entries differ, it closes the drop-down and refills the box under a `QSignalBlocker`. Without the blocker, `clear` and the first added item would each change the current index and start a rebuild with a filter nobody chose.

To recognise a tender in a new list I compare tender ID and reference, and then the LSK name. Dates are left out on purpose: a corrigendum can move the closing date, and with it the row, while the tender is still the same. The name needs some tolerance, because the portal reader completes nameless records from their detail pages, and one read may probably succeed where the previous one did not. So two records with the same real tender ID and reference also match when either has an empty or `VERIFY` name. `find_tender` still prefers a row whose name is equal.

Records without a real ID get no such tolerance. Several rows can carry `VERIFY` as their tender ID, and if names were ignored there, the selection could land on an unrelated row. For those, all three values must be equal.

`select_row` looks like the obvious way to restore the choice, but it ends with `ui_.tree->setFocus()`. The rebuild runs on each letter typed in the search field, so using it would move the keyboard to the list after the first letter. `restore_choice` therefore sets the index through the selection model only. If the tender is no longer listed, it clears the selection, so a copy action asks for a row instead of copying a neighbour's data.

There is also a difference between a selected row and one that merely has the focus. `selected_live_tender` accepts both, and Qt can make the first row current just because the tree receives the focus. If I restored every such row as selected, a refresh would highlight a tender that the operator never picked. `chosen_row` therefore reports which of the two it found, and a row that was only focused comes back with `NoUpdate`. `selected_live_tender` now reads the same helper and keeps its range check.

The record has to be copied before `set_rows`, because the pointer from `selected_live_tender` points into the rows being replaced. As an example, take a selected tender in row 4 whose closing date is extended so that it moves to row 9. Today, assuming the reset, `selected_live_tender` returns null after the refresh and Copy Row answers "Select a row first." With the new lines, row 9 is selected and the copy takes the new closing date.

Scrolling needs different treatment for a refresh and for a search. After a refresh the operator wants to keep reading the same rows, so I remember the records in sight and put the first one that is still listed at the top. If the list was at its top it stays there, so that a new first row is not hidden. After a search the first matches matter more than the old top row, so the scroll place is restored only in the `records_changed` handler. A selected tender that survives the search is still scrolled into view by Qt when it becomes current, which seems right.

Two details follow from the view's own scrolling. `scrollTo` on column 0 also moves the list sideways, so both restoring steps put the horizontal scroll bar back through `keep_sideways`. Also, restoring the choice can scroll away from the rows the operator was reading, which is why the view is restored after `populate_live_tender_tree` has run. If the chosen row was in sight before, a last `scrollTo` makes sure that it still is.

The copy menu benefits as well. It does not block, and its actions look the record up when an item is chosen, so a refresh under an open menu probably ends in a request to select a row today. With the tender selected again, the item copies the field from the renewed record. If the tender has left the list, the request remains the answer. The costs are small: one scan of the visible rows for the choice, and at most one more per row in sight after a refresh.

Tests should select a tender, replace the list with one where its closing date has moved, and check that `selected_live_tender` gives the same tender ID in the new row. Others should cover a nameless record that gains its name, a tender that disappears, and a search that keeps the selection while the search field keeps the focus. For the district box, a test should check that a new district appears and that a chosen district without tenders stays current. A focused but unselected row should come back unselected.

@@ -4,6 +4,8 @@
  * monitor's index for the matching rows and hands both to the list model. Clicks go the other way,
  * through monitor methods or its replaceable dialogs, so this code opens no page and writes no
  * export itself. Copying and opening work on the selected row, looked up afresh for each action.
+ * A rebuild chooses the same tender again while it is still listed. A refresh also renews the
+ * district choices and keeps the rows in sight where they were.
  * Column widths are fitted after a short delay, and closing stops both timers before the window is
  * destroyed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,7 +30,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,6 +67,145 @@
 // Each request restarts the single-shot timer, so a burst of them, such as typing or dragging the
 // window edge, ends in one fit 80 ms after the last.
 constexpr int FIT_DELAY_MS = 80;
+
+// The row the operator works on: the selected one, else the focused one, which can exist without
+// being selected. The row is -1 when there is neither.
+struct ChosenRow {
+    int row = -1;
+    bool selected = false;
+};
+
+ChosenRow chosen_row(const QTreeView* tree) {
+    const auto selected = tree->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        return {selected.front().row(), true};
+    return {tree->currentIndex().row(), false};
+}
+
+// Tells whether two records, perhaps of different reads, are the same tender. The dates are left
+// out because a corrigendum may move them. One read may lack the LSK name that another has, so
+// under a real tender ID a missing name matches any.
+bool same_tender(const LiveTenderRecord& a, const LiveTenderRecord& b) {
+    if (a.tender_id != b.tender_id || a.ref_no != b.ref_no)
+        return false;
+    const auto nameless = [](const LiveTenderRecord& r) {
+        return r.lsk.empty() || r.lsk == VERIFY;
+    };
+    return a.lsk == b.lsk || (is_real_tender_id(a.tender_id) && (nameless(a) || nameless(b)));
+}
+
+// The row that shows the wanted tender, or -1. A row with the same LSK name goes before one that
+// matches only because a name is missing.
+int find_tender(const LiveTenderModel& model, const LiveTenderRecord& wanted) {
+    int without_name = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LiveTenderRecord& r = model.record(row);
+        if (!same_tender(r, wanted))
+            continue;
+        if (r.lsk == wanted.lsk)
+            return row;
+        if (without_name < 0)
+            without_name = row;
+    }
+    return without_name;
+}
+
+// Scrolling to an index also moves the list sideways to its column. This puts the horizontal
+// position back after such a move.
+template <class Move>
+void keep_sideways(QTreeView* tree, Move move) {
+    QScrollBar* bar = tree->horizontalScrollBar();
+    const int value = bar->value();
+    move();
+    bar->setValue(value);
+}
+
+// Chooses the wanted tender again after the rows were replaced, without taking the keyboard focus.
+// A row that was only focused does not become selected. A tender no longer listed leaves nothing
+// chosen.
+void restore_choice(QTreeView* tree, const LiveTenderModel& model, const LiveTenderRecord& wanted,
+                    bool selected) {
+    const int row = find_tender(model, wanted);
+    if (row < 0) {
+        tree->selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    keep_sideways(tree,
+                  [&] { tree->selectionModel()->setCurrentIndex(model.index(row, 0), flags); });
+}
+
+// What the list shows at its present scroll position. The records are copies, since the rows are
+// replaced before they are looked for again.
+struct ViewPlace {
+    bool at_top = true;
+    bool choice_in_sight = false;
+    std::vector<LiveTenderRecord> in_sight;  // from the top down
+};
+
+ViewPlace view_place(const QTreeView* tree, const LiveTenderModel& model) {
+    ViewPlace place;
+    const int first = tree->indexAt(QPoint(0, 0)).row();
+    if (first < 0)
+        return place;
+    // Nothing lies at the lower edge when the rows end above it.
+    const QModelIndex lowest = tree->indexAt(QPoint(0, tree->viewport()->height() - 1));
+    const int last = lowest.isValid() ? lowest.row() : model.rowCount() - 1;
+    const int chosen = chosen_row(tree).row;
+    place.at_top = first == 0;
+    place.choice_in_sight = chosen >= first && chosen <= last;
+    for (int row = first; row <= last; ++row)
+        place.in_sight.push_back(model.record(row));
+    return place;
+}
+
+// A list that was at its top stays there, so that new first rows are seen. Otherwise the first
+// remembered tender that is still listed becomes the top row. A chosen row that was in sight is
+// kept in sight last of all.
+void restore_view(QTreeView* tree, const LiveTenderModel& model, const ViewPlace& place) {
+    keep_sideways(tree, [&] {
+        if (place.at_top) {
+            tree->scrollToTop();
+        } else {
+            for (const auto& r : place.in_sight) {
+                const int row = find_tender(model, r);
+                if (row < 0)
+                    continue;
+                tree->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        if (place.choice_in_sight)
+            tree->scrollTo(tree->currentIndex());
+    });
+}
+
+// Puts the choices into the box and keeps the chosen district, even one that has no tenders left:
+// the filter must not change by itself. An empty box starts at the first choice, "ALL".
+void fill_district_choices(QComboBox* box, std::vector<std::string> choices) {
+    const QString chosen = box->currentText();
+    const std::string key = ovn::gui::to_utf8(chosen);
+    // "ALL" stays in front; the districts after it are sorted.
+    if (!key.empty() && std::find(choices.begin(), choices.end(), key) == choices.end())
+        choices.insert(std::lower_bound(choices.begin() + 1, choices.end(), key), key);
+    QStringList items;
+    for (const auto& c : choices)
+        items.append(to_qstring(c));
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    // Equal choices are left alone, so most refreshes do not disturb an open drop-down.
+    if (items == shown)
+        return;
+    box->hidePopup();
+    // Refilling changes the current index on the way, which must not start a rebuild.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(std::max(0, static_cast<int>(items.indexOf(chosen))));
+}
 
 }  // namespace
 
@@ -114,8 +259,14 @@
     // refresh that ends later cannot call into a dead window.
     connect(monitor_, &LiveTenderMonitor::status_changed, this,
             &LiveTenderWindow::update_status_lines);
-    connect(monitor_, &LiveTenderMonitor::records_changed, this,
-            &LiveTenderWindow::populate_live_tender_tree);
+    connect(monitor_, &LiveTenderMonitor::records_changed, this, [this] {
+        const ViewPlace place = view_place(ui_.tree, *model_);
+        fill_district_choices(ui_.district,
+                              live_district_choices(monitor_->state().live_tenders()));
+        populate_live_tender_tree();
+        // After the rebuild, because choosing the tender again may have scrolled to it.
+        restore_view(ui_.tree, *model_, place);
+    });
     place_on_screen();
 }
 
@@ -252,10 +403,8 @@
     // does not shift with the data.
     ui_.district->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     district_label->setBuddy(ui_.district);
-    // The choices are those of the list as it is when the window opens.
-    for (const auto& d : live_district_choices(monitor_->state().live_tenders()))
-        ui_.district->addItem(to_qstring(d));
-    ui_.district->setCurrentIndex(0);
+    // The choices of the list as it is now; each refresh renews them.
+    fill_district_choices(ui_.district, live_district_choices(monitor_->state().live_tenders()));
 
     row->addWidget(search_label);
     row->addWidget(ui_.search);
@@ -263,9 +412,8 @@
     row->addWidget(district_label);
     row->addWidget(ui_.district);
     row->addStretch(1);
-    // Connected only after the choices are filled in. Adding the first item already changes the
-    // current index, and a rebuild at that point would use model_, which build_tree has not yet
-    // created.
+    // Connected only after the choices are filled in. A rebuild at that point would use model_,
+    // which build_tree has not yet created.
     connect(ui_.search, &QLineEdit::textChanged, this,
             &LiveTenderWindow::populate_live_tender_tree);
     connect(ui_.district, &QComboBox::currentIndexChanged, this,
@@ -377,8 +525,9 @@
     ui_.next->setText(to_qstring(monitor_->state().second_line()));
 }
 
-// Runs for each change of the search text, so it only swaps rows and leaves the costlier column
-// fit to the timer. Record pointers obtained earlier must not be used after it.
+// Runs for each change of the search text, so it only swaps rows, chooses the same tender again
+// and leaves the costlier column fit to the timer. Record pointers obtained earlier must not be
+// used after it.
 void LiveTenderWindow::populate_live_tender_tree() {
     // The tip belongs to a cell of the old rows, and the same row and column may hold another text
     // after the swap.
@@ -390,7 +539,14 @@
     // away. Both are handed over together, so the model never pairs rows from one list with the
     // records of another.
     auto visible = index->visible(filter);
+    // The chosen record is copied, since the pointer to it does not outlive the old rows.
+    const bool was_selected = chosen_row(ui_.tree).selected;
+    std::optional<LiveTenderRecord> chosen;
+    if (const LiveTenderRecord* r = selected_live_tender())
+        chosen = *r;
     model_->set_rows(std::move(index), std::move(visible), monitor_->now());
+    if (chosen)
+        restore_choice(ui_.tree, *model_, *chosen, was_selected);
     schedule_live_column_fit();
 }
 
@@ -399,18 +555,17 @@
 }
 
 const LiveTenderRecord* LiveTenderWindow::selected_live_tender() const {
-    // The selection comes first, then the focused row, which can exist without being selected. The
-    // result points into the model, and the range check turns a missing or stale row into null.
-    const auto selected = ui_.tree->selectionModel()->selectedRows();
-    int row = selected.isEmpty() ? -1 : selected.front().row();
-    if (row < 0 && ui_.tree->currentIndex().isValid())
-        row = ui_.tree->currentIndex().row();
+    // The result points into the model, and the range check turns a missing or stale row into
+    // null.
+    const int row = chosen_row(ui_.tree).row;
     if (row < 0 || row >= model_->rowCount())
         return nullptr;
     return &model_->record(row);
 }
 
 // A row outside the list, such as -1, gives an invalid index and leaves the selection as it was.
+// This takes the keyboard focus, so a rebuild, which may run while the operator types in the
+// search field, uses restore_choice instead.
 void LiveTenderWindow::select_row(int row) {
     const QModelIndex index = model_->index(row, 0);
     if (!index.isValid())
@@ -485,8 +640,9 @@
         const std::string_view key = f.key;
         const std::string_view label = f.label;
         // The action keeps the field's key and label but not the record pointer. The menu does not
-        // block, so a refresh may replace the rows while it is open; the record is looked up again
-        // when an item is chosen.
+        // block, so a refresh may replace the rows while it is open. The rebuild then chooses the
+        // same tender again, and its new record is looked up when an item is chosen. If the tender
+        // has left the list, the item asks for a selection.
         menu->addAction(to_qstring(live_copy_menu_label(label, r->*f.field)), this,
                         [this, key, label] { copy_live_tender_field(key, label); });
     }
